The begging money test says it checks that a report of an earlier video pays nothing, but it never asks for a video before that report, so the check proves little. Correct the claim, and cover a late report that arrives during the next encounter, for money and items, where a wrong payout would hurt.

The check after the single amount is taken calls VideoFinished() and expects the money to stay at 17, and its comment calls this the report of an earlier video. The step before it taps getmoney, which asks for no video, and the panel is already hidden when the report comes. The check is still worth keeping, because an unrequested report must not pay. It does not cover what the comment claims, though: a stale report could pay into a later encounter and this check would still pass.

The risky moment is when one encounter asks for a video, the player takes the single amount or item instead, and the report arrives while the next encounter is on screen. The panel keeps the outcome it asked for in asked_, and Opened() clears it for each new encounter, so that reset is the behaviour to pin down. I correct the comment to say that no video was asked for, and put the stale report in a test of its own. Working it into the money test would shift that test's running totals. It would also record a video request before that test checks for one, which would weaken the check.

With money at 10, the first encounter offers 5: the test asks for the doubled amount and then takes the single one, which leaves 15. The next encounter offers 7, and the report must leave the money at 15 with page 0 still shown. If the request survived into the new encounter, the report would probably pay 14 and give 29. The existing check would still see 17 in that case, because no request precedes it. Taking the 7 afterwards gives 22, which shows that the new offer can still be taken.

Items need the same sequence, because they have their own buttons and their own success handler. With item 110, one piece is in the bag when the second encounter opens. The late report must leave it at 1 with page 1 shown, where a leaked request would probably make it 3, and the following getitem brings it to 2. I rely on getitem staying tappable after getitem2, which should hold because the panel has to stay open until the video ends. The program itself needs no change.

@@ -29,7 +29,7 @@
   Tap(Button("money", "getmoney"));
   EXPECT_EQ(Money(), 17);
   EXPECT_FALSE(Shown(kBegging));
-  VideoFinished();  // a report of an earlier video pays nothing here
+  VideoFinished();  // no video was asked for: a report pays nothing
   EXPECT_EQ(Money(), 17);
 
   Manager().showqidao(0, 7);
@@ -84,6 +84,29 @@
   EXPECT_FALSE(Shown(kBegging));
 }
 
+TEST_F(Begging, AVideoOfAnEarlierEncounterPaysNothingInTheNext) {
+  prefs().SetInt("money", 10);
+  Manager().showqidao(0, 5);
+  Tap(Button("money", "get2money"));
+  Tap(Button("money", "getmoney"));
+  Manager().showqidao(0, 7);
+  VideoFinished();
+  EXPECT_EQ(Money(), 15);
+  EXPECT_EQ(Page(), 0);  // the new amount can still be taken
+  Tap(Button("money", "getmoney"));
+  EXPECT_EQ(Money(), 22);
+
+  Manager().showqidao(1, 110);
+  Tap(Button("item", "getitem2"));
+  Tap(Button("item", "getitem"));
+  Manager().showqidao(1, 110);
+  VideoFinished();
+  EXPECT_EQ(Pieces(110), 1);
+  EXPECT_EQ(Page(), 1);
+  Tap(Button("item", "getitem"));
+  EXPECT_EQ(Pieces(110), 2);
+}
+
 TEST_F(Begging, BeggingAgainAfterAVideoReopensTheDialogueAndLocksAnew) {
   TalkTo("city/oldman");
   Choose(kBtn1, 6);  // nothing given
